Linux paths need not be valid UTF-8, but the base folder functions treat them as if they were. When a folder's path holds a byte sequence that cannot be converted, the caller gets the text before it, which names a different folder. The documents lookup also searches for user-dirs.dirs under that shortened path and misses the user's setting.

A folder whose path cannot be converted should come back empty. user-dirs.dirs should be found whatever bytes its folder's path holds. An entry in it whose path cannot be converted should be ignored like other unusable entries. Results for convertible paths must stay as they are.

The weak point is `Wide`. It builds a `String` from `text.c_str()` and returns it without looking at the outcome. The `String` constructor that takes the other unit type converts invalid input only up to the faulty sequence and reports nothing. A path with a Latin-1 byte in it therefore turns into a prefix of itself, and the callers of `Wide` pass that prefix on as if it were the answer.

A prefix of a path is worse than no path. With `HOME` set to `/home/\xE9ric` and `XDG_CONFIG_HOME` unset, `GetUserAppDataFolder` builds `/home/\xE9ric/.config`, and the conversion stops at the byte `\xE9`. The result is `/home/`, which is the parent of all home folders, and it even carries a trailing slash that the function has just taken care to avoid. `Folders.h` promises the empty string when the system cannot say, so empty is the value that callers are already told to expect.

`GetDocumentsFolder` adds a second problem, because it uses the converted text as a file name. It calls `GetUserAppDataFolder`, turns the `String` back into bytes with `ToUTF8` and opens `user-dirs.dirs` below that. The original bytes came from the environment and were perfectly good for `std::ifstream`. The round trip through UTF-16 can only lose information here.

Take `XDG_CONFIG_HOME` as `/srv/caf\xE9`, `HOME` as `/home/u`, and a `user-dirs.dirs` in that configuration folder with `XDG_DOCUMENTS_DIR="$HOME/Docs"`. Today the lookup opens `/srv/caf/user-dirs.dirs`, which normally does not exist, and returns `/home/u/Documents`. The user has asked for `/home/u/Docs`, and that path converts without any trouble. Only the location of the settings file is unusual, and that alone is enough to lose the setting.

The two problems need two different remedies. Making `Wide` return empty would fix the first, but on its own it would leave the documents lookup just as blind: `config` would be empty, the file would not be opened, and the fallback would still win. So I also need the configuration folder in its original bytes. I move the logic of `GetUserAppDataFolder` into an internal `ConfigFolder` that returns `std::string`. The public function becomes the conversion of that result, and `GetDocumentsFolder` opens the file through the unconverted one.

For `Wide`, I have to detect that the conversion stopped early. `StringT::ConvertFrom` does return `E_FAIL` in that case, but it works on an `RCPtr<LIBuffer>`, and I would have to handle string buffers in a file that otherwise deals only in whole strings. Comparing the input with `wide.ToUTF8().GetData()` says the same thing with calls that this code already makes. It is also the property I actually want: the converted path must lead back to the same bytes. The cost is one extra conversion of a short string, which does not matter for a folder lookup.

A different approach would be to replace faulty bytes with a substitute character, so that the caller gets something readable. I reject it because these results are used as paths and not as labels. A path with a replacement character names a folder that does not exist, and code that creates missing folders would then create a wrongly named one. Empty is honest and already part of the contract.

The parser needs a decision too. `ParseUserDirsDocuments` skips a line whose value is relative, or whose `$HOME` cannot be expanded, and an earlier good line still counts. A path that has no `String` form should fall into the same group. If I only let the final `Wide(found)` return empty, a faulty last line would hide a good one above it, which contradicts how the function treats its other unusable values. The check therefore belongs inside the loop, before a line is accepted.

To keep that simple, I put the step from value to path into a helper, `ExpandUserDir`, which returns an empty string when the value names no folder. `Wide` of an empty string is empty, so one `IsEmpty` test in the loop covers a relative value, a missing home and an unconvertible path. `found` can then be a `String` that starts empty, and `haveFound` has no job left. An accepted folder is never empty, so the emptiness of `found` carries the same information as the flag.

For two lines, `XDG_DOCUMENTS_DIR="$HOME/Docs"` followed by `XDG_DOCUMENTS_DIR="/data/\xE9t"`, with the home `/home/u/`, the present code takes the second line and returns `/data/`. With the check in the loop, the second line is skipped and the result is `/home/u/Docs`. If the faulty line stands alone, the parser returns empty and `GetDocumentsFolder` goes on to its `$HOME/Documents` fallback, as it does for a file that names no documents folder.

The other cases of the expansion must give the same text as before. `$HOME` alone still gives the home without its trailing slash, `$HOMEX/a` still counts as relative and is dropped, and an absolute value is still trimmed of trailing slashes. The `home` parameter may be null, so I turn null into an empty string once, ahead of the loop. The helper then treats an empty home exactly as the present test `!home || !*home` does.

One choice deserves a comment in the code. When `VX_COMMON_APPDATA` is set but has no `String` form, the result is empty and not `/var/lib`. The same holds for `XDG_CONFIG_HOME`: it does not slide over to `$HOME/.config`. Whoever set the variable asked for a particular place, and quietly using another one would hide the failure. The documents folder differs because ignoring unusable entries is already the rule for that file.

Callers may now see empty where they used to see a shortened path. The proxy code substitutes the program folder when the folder it was given is empty, so it knows the convention, but that substitute can now be empty as well. I still have to check that it and the application's folder lookup cope with this. I expect they do, since `GetProgramFolder` can already return empty when `readlink` fails.

Tests should pin the new cases with a byte such as `\xE9` in the path. `GetUserAppDataFolder` and `GetCommonAppDataFolder` should be empty for such a variable. `GetDocumentsFolder` should return the folder named by a `user-dirs.dirs` that lies below such an `XDG_CONFIG_HOME`. For the parser, the two-line example and its faulty line alone cover the skipping. A valid non-ASCII path, for instance one with `é` encoded as UTF-8, should come back complete, so that the comparison in `Wide` is shown to reject only what the conversion cannot carry.

@@ -1,9 +1,10 @@
 /*
  * Finds the application's base folders on Linux. It reads the environment as the caller gave it,
  * and falls back to the password database for the home folder. Each result is trimmed of trailing
- * slashes and converted with Wide; it is empty when its source is unknown. GetDocumentsFolder
- * reads user-dirs.dirs from the folder GetUserAppDataFolder returns and falls back to
- * $HOME/Documents.
+ * slashes and converted with Wide; it is empty when its source is unknown or when the path has no
+ * String form. Until that conversion a path keeps the bytes the system knows it by:
+ * GetDocumentsFolder reads user-dirs.dirs from ConfigFolder, not from the converted result of
+ * GetUserAppDataFolder, and falls back to $HOME/Documents.
  */
 #include "VXFramework/Platform/Folders.h"
 #include "VXFramework/Platform/Linux/Environment.h"
@@ -44,9 +45,46 @@
     return path;
 }
 
-String Wide(const std::string& text)
+// A path may hold any bytes, but the conversion stops at the first sequence that is not UTF-8. What
+// it has converted by then names another folder ("/home/\xE9ric" would give "/home/"), so a path
+// that does not convert back to the same bytes gives the empty string.
+String Wide(const std::string& path)
 {
-    return String(text.c_str());
+    const String wide(path.c_str());
+    if (path != wide.ToUTF8().GetData())
+        return String();
+    return wide;
+}
+
+// The user's configuration folder in the system's bytes, fit for opening files in it; empty when
+// it is unknown.
+std::string ConfigFolder()
+{
+    const std::string config = Environment("XDG_CONFIG_HOME");
+    // The XDG rules ignore a relative value.
+    if (!config.empty() && config[0] == '/')
+        return WithoutTrailingSlash(config);
+    const std::string home = HomeFolder();
+    if (home.empty())
+        return std::string();
+    return WithoutTrailingSlash(home) + "/.config";
+}
+
+// The folder that a value of user-dirs.dirs names, in the system's bytes. It is empty for a
+// relative value, and for a "$HOME" value when there is no home.
+std::string ExpandUserDir(const std::string& value, const std::string& home)
+{
+    // For example, "$HOME/Docs" with home "/home/u/" gives "/home/u/Docs"; "$HOMEX" does not match
+    // here and is dropped below as relative.
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+    {
+        if (home.empty())
+            return std::string();
+        return WithoutTrailingSlash(WithoutTrailingSlash(home) + value.substr(5));
+    }
+    if (!value.empty() && value[0] == '/')
+        return WithoutTrailingSlash(value);
+    return std::string();
 }
 
 } // namespace
@@ -70,28 +108,22 @@
 String GetCommonAppDataFolder()
 {
     const std::string folder = Environment("VX_COMMON_APPDATA");
-    // For example, VX_COMMON_APPDATA="/srv/data/" gives "/srv/data".
+    // For example, VX_COMMON_APPDATA="/srv/data/" gives "/srv/data". A value without a String form
+    // gives the empty string rather than /var/lib, which is not the folder that was asked for.
     return Wide(WithoutTrailingSlash(folder.empty() ? std::string("/var/lib") : folder));
 }
 
 String GetUserAppDataFolder()
 {
-    const std::string config = Environment("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative value.
-    if (!config.empty() && config[0] == '/')
-        return Wide(WithoutTrailingSlash(config));
-    const std::string home = HomeFolder();
-    if (home.empty())
-        return String();
-    return Wide(WithoutTrailingSlash(home) + "/.config");
+    return Wide(ConfigFolder());
 }
 
 String ParseUserDirsDocuments(const char* fileText, const char* home)
 {
     std::istringstream lines(fileText ? fileText : "");
     std::string line;
-    std::string found;
-    bool haveFound = false;
+    const std::string homeFolder = home ? home : "";
+    String found; // empty until a good line is read
     while (std::getline(lines, line))
     {
         // Blank lines and lines starting with '#' after leading blanks are skipped.
@@ -127,38 +159,31 @@
         // A value whose closing quote is missing is ignored.
         if (!closed)
             continue;
-        std::string path;
-        // For example, "$HOME/Docs" with home "/home/u/" gives "/home/u/Docs"; "$HOMEX" does not
-        // match here and is dropped below as relative.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        {
-            // Without a home this line is skipped; an earlier good line still counts.
-            if (!home || !*home)
-                continue;
-            path = WithoutTrailingSlash(home) + value.substr(5);
-        }
-        else if (!value.empty() && value[0] == '/')
-            path = value;
-        else
+        // The folder is empty when the value names none and when its path has no String form. Such
+        // a line is skipped; an earlier good line still counts.
+        const String folder = Wide(ExpandUserDir(value, homeFolder));
+        if (folder.IsEmpty())
             continue;
-        found = WithoutTrailingSlash(path);
-        haveFound = true; // the last good line wins
+        found = folder; // the last good line wins
     }
-    return haveFound ? Wide(found) : String();
+    return found;
 }
 
 String GetDocumentsFolder()
 {
     const std::string home = HomeFolder();
-    const String config = GetUserAppDataFolder();
-    if (!config.IsEmpty())
+    const std::string config = ConfigFolder();
+    if (!config.empty())
     {
-        std::ifstream file(std::string(config.ToUTF8().GetData()) + "/user-dirs.dirs");
+        // Opened by the system's bytes, so the file is found even where GetUserAppDataFolder has
+        // to return the empty string.
+        std::ifstream file(config + "/user-dirs.dirs");
         if (file)
         {
             std::stringstream text;
             text << file.rdbuf();
-            // When the file names no documents folder, the $HOME/Documents fallback below is used.
+            // When the file names no documents folder, or only ones without a String form, the
+            // $HOME/Documents fallback below is used.
             const String documents = ParseUserDirsDocuments(text.str().c_str(), home.c_str());
             if (!documents.IsEmpty())
                 return documents;
